The drawing tests stop short of what a saved sheet holds. The author listed for each comment is never compared with anything, comments on the copied sheet are never read, and the anchor cases check the calculated anchor rather than the one written to the file. Nothing adds pictures or comments to a book that was loaded from disk either. We want these tests to check the saved notes with their authors and comment objects, the saved picture anchors and the stored picture bytes, and to cover further drawing on loaded sheets, so regressions there show up.

The table in the save and load test has three columns: cell, text and author. The loop over it takes the row and column from `c[0]` and the text from `c[1]`, then calls `readComment`. It never uses `c[2]`. The entry for cell 7,0 expects "someone", yet a save that wrote "tabrix" there, or no author at all, would still pass. The table promises a check that does not happen.

The same loop picks sheet 1 for the cell "0 0" and sheet 0 for the others. Sheet 2 is the copy of sheet 0, and its pictures are covered by `expected[2]`, but none of its comments are read. A copy that lost its notes while keeping its shapes would go unnoticed there. Reading the same cells from the copy, in memory and after loading, closes this with one more check in the loop.

`ISheetT` has a way to read a comment's text but none to read its author, so the author has to come from the saved file. The file already walks saved books into records, and the sheet header gives 28 as the id of a note record and 93 as the id of an `Obj` record. I therefore decode the note from its bytes. I prefer that to the library's own note class, because a mistake shared by its reader and writer would cancel itself out in such a test.

The binary format fixes the layout of a note: row at byte 0, column at byte 2, object id at byte 6, author length at byte 8, a flag byte at 10 and the characters from byte 11. The lowest bit of the flag byte says whether a character takes one byte or two. The test should not depend on which width the writer picks, so the helper accepts both. The authors used here are plain ASCII, so the low byte of each character is enough.

A note also points at an object in the sheet's drawing. If that link is wrong, the text box and the cell it belongs to come apart in a spreadsheet program. So the helper collects the ids of all `Obj` records of type 25, the comment type, and lets each note take one out of the set. A repeated object id, a note without an object and an object without a note each become a failure. This goes further than the present count of `TxO` records, which only shows that two text boxes remain on sheet One, and that count stays as it is.

For the first test the helper should give "2 2 tabrix" and "7 0 someone" on sheet One and again on the copy, and "0 0 tabrix" on sheet Two. Under the present lines, changing "someone" in the table to any other name has no effect at all. Under the new lines it fails for both sheet One and the copy. I build the expected lists from the table itself, so the author is still stated in one place.

The anchor test has a similar gap. It calls `calcCoord` directly with offsets that the test has clamped itself, and compares the result with the expected anchor. That pins the arithmetic, but it says nothing about what `setPicture2` placed beyond the fact that one picture exists. If `setPicture2` warned about an offset and then passed on the unclamped value, the comparison would still succeed, because the test does the clamping.

Take the case at row 0, column 0 with a 10 by 10 picture and a horizontal offset of 70. The column is 64 pixels wide, so the test calls `calcCoord` with 64 and gets a first offset of 1024. What the picture itself received is never looked at. I save the book, scan the sheet's drawing and compare the anchor of its one picture shape with the same expected values. The shape's picture number must be 1, since the number in the file is one-based and the book's id is 0.

The direct call to `calcCoord` stays. If both comparisons fail, the arithmetic is at fault, and if only the saved one fails, the placement or the save is. Refused cases leave the loop before this point, so only cases that place a picture are saved. The widths of -1 are included: the header of the sheet says that such a size reaches to the cell's end, and I expect the stored anchor to carry the same 32767.

The picture store needs a round trip as well. Picture ids on a sheet mean little if the bytes behind them change or trade places. In both rounds I compare the book's stored pictures, in order, with the PNG and JPEG strings handed to `addPicture2`. The interface describes `getPicture` as answering the bytes of the picture, so equality is the right expectation. I leave the returned kind alone, because its numeric values are not something this test needs to settle.

The larger addition is a test that continues drawing after a load. In the present round loop the loaded book is only read. Adding a shape to a loaded drawing depends on state that came from the file: the cluster block, the drawing's current id, the object ids and the existing group of shapes. A new book builds all of that in memory, so the existing steps cannot show whether the loaded form is good enough to go on from.

The new test saves one picture and two comments on sheet One and leaves sheet Two empty. After loading, it adds a second picture to the book and places it on One, replaces one of the comments, and starts a drawing on Two with a picture and a comment. Then it copies One. That covers extending a loaded drawing, replacing a loaded comment, starting a drawing in a loaded book and copying an edited drawing. `expectConsistentIds` runs on the result, so shape ids, clusters and totals are held to the same rules as in the first test.

The expected picture lines can be worked out by hand. A 70 by 30 picture at row 4, column 0 with offsets 10 and 5 uses 54 pixels of column 0 and 16 of column 1. It uses 12 pixels of row 4, 17 of row 5 and 1 of row 6. That gives "1 4 0 6 1 70 30 10 5". The picture placed at row 1, column 1 spans two columns and three rows and gives "0 1 1 3 2 100 50 0 0".

For the replaced comment I pass an explicit author, "other", over the earlier "someone". Passing a null author would raise a separate question, namely whether a replacement falls back to the default or keeps the old name, and the visible contract does not settle it. The default author is still covered by the new comment on sheet Two. I also leave out drawings with more than 1024 shapes: that boundary deserves a test, but it is a separate concern from what a normal save holds.

@@ -1,6 +1,8 @@
 // Pictures and comments on binary sheets: placed, saved and loaded again
 // with the same anchors, texts and ids; the anchor arithmetic with its
 // clamps; the ids of every shape in step with the book's clusters. The
+// notes of a saved sheet with their authors and comment objects; more
+// shapes placed on the sheets of a loaded book. The
 // book's picture store: refused pictures leave the message and change
 // nothing; equal pictures make entries with equal digests.
 #include "biff/book_impl.h"
@@ -29,6 +31,10 @@
 using BookPtr = BinaryBook<>;
 using Bytes = std::vector<uint8_t>;
 
+// The record ids of a note and of a drawing object, and the object type of a comment.
+constexpr uint16_t kSavedNoteId = 28, kSavedObjId = 93;
+constexpr unsigned kCommentObjType = 25;
+
 // The file is written under the temporary directory and its path is returned; a name used again
 // overwrites the earlier file.
 std::string fileOf(const std::string &name, const Bytes &bytes) {
@@ -59,12 +65,74 @@
     return out;
 }
 
+// The text of the comment on a cell, "(none)" without one.
+std::string commentText(ISheetT<char> &sheet, int row, int col) {
+    const char *text = sheet.readComment(row, col);
+    return text ? text : "(none)";
+}
+
+// The bytes of each picture of the book's store, in the order of the ids.
+std::vector<std::string> storedPictures(Book &book) {
+    std::vector<std::string> out;
+    for (int i = 0; i < book.pictureSize(); ++i) {
+        const char *data = nullptr;
+        unsigned size = 0;
+        book.getPicture(i, &data, &size);
+        out.push_back(data ? std::string(data, size) : std::string("(none)"));
+    }
+    return out;
+}
+
 // The drawing records of a sheet of a saved file, as the sheet keeps them.
 std::vector<Biff> drawingRecords(const Substream &s) {
     // Each walked record becomes a Biff with the same id and data, the form DrawingRun is built
     // from.
     std::vector<Biff> out;
     for (const WalkedRecord &r : drawingRun(s)) out.push_back(Biff{r.id, r.data});
+    return out;
+}
+
+// The shapes of a saved sheet's drawing that show a picture.
+std::vector<DrawingShape> savedPictureShapes(const Substream &s) {
+    std::vector<Biff> records = drawingRecords(s);
+    DrawingRun run(records);
+    DrawingLayout layout = scanDrawing(run.stream());
+    std::vector<DrawingShape> out;
+    for (const DrawingShape &sp : layout.shapes)
+        if (sp.pib != -1) out.push_back(sp);
+    return out;
+}
+
+// The little-endian 16-bit value at offset `at` of the record, 0 beyond its end.
+unsigned wordOfRecord(const WalkedRecord &r, size_t at) {
+    return at + 2 <= r.data.size() ? unsigned(r.data[at] | r.data[at + 1] << 8) : 0u;
+}
+
+// "row col author" of each note of a saved sheet, sorted. Checks that notes
+// and comment objects belong together one to one.
+std::vector<std::string> savedNotes(const Substream &s) {
+    // An Obj record holds the object's type at byte 4 and its id at byte 6.
+    std::set<unsigned> objects;
+    for (const WalkedRecord &r : drawingRun(s)) {
+        if (r.id != kSavedObjId || wordOfRecord(r, 4) != kCommentObjType) continue;
+        EXPECT_TRUE(objects.insert(wordOfRecord(r, 6)).second) << "comment object id twice";
+    }
+    std::vector<std::string> out;
+    for (const WalkedRecord &r : s.records) {
+        if (r.id != kSavedNoteId) continue;
+        EXPECT_EQ(objects.erase(wordOfRecord(r, 6)), 1u) << "note without its own object";
+        // The author: its length at byte 8, a flag byte whose lowest bit means two bytes for each
+        // character, then the characters. The authors here are ASCII, so the low byte is enough.
+        size_t length = wordOfRecord(r, 8);
+        size_t width = r.data.size() > 10 && (r.data[10] & 1) ? 2 : 1;
+        std::string author;
+        for (size_t i = 0; i < length && 11 + i * width < r.data.size(); ++i)
+            author += char(r.data[11 + i * width]);
+        out.push_back(std::to_string(wordOfRecord(r, 0)) + " " +
+                      std::to_string(wordOfRecord(r, 2)) + " " + author);
+    }
+    EXPECT_TRUE(objects.empty()) << "comment object without a note";
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -147,7 +215,8 @@
         {"1 10 10 12 12 64 17 64 17"},
         {"0 1 1 3 2 100 50 0 0", "1 0 4 2 6 70 30 10 5"}, // the copy of sheet 0
     };
-    // Cell, text and author; where nullptr was passed as the author, "tabrix" is expected.
+    // Cell, text and author; where nullptr was passed as the author, "tabrix" is expected. The
+    // sheet has no call that reads an author, so the saved notes are checked for it.
     const char *comments[][3] = {
         {"2 2", "first note replaced", "tabrix"},
         {"7 0", "second note, then a long one", "someone"},
@@ -185,9 +254,11 @@
             // positions 0 and 2.
             int sheet = std::string(c[0]) == "0 0" ? 1 : 0;
             int row = c[0][0] - '0', col = c[0][2] - '0';
-            const char *text = b.getSheet(sheet)->readComment(row, col);
-            EXPECT_STREQ(text ? text : "(none)", c[1]) << round;
+            EXPECT_EQ(commentText(*b.getSheet(sheet), row, col), c[1]) << round;
+            // The copy of sheet One carries its comments too.
+            if (sheet == 0) EXPECT_EQ(commentText(*b.getSheet(2), row, col), c[1]) << round;
         }
+        EXPECT_EQ(storedPictures(b), (std::vector<std::string>{png, jpeg})) << round;
         // Cell 1,1 holds a picture, not a comment.
         EXPECT_EQ(b.getSheet(0)->readComment(1, 1), nullptr);
     }
@@ -198,6 +269,72 @@
     EXPECT_EQ(std::count_if(records.begin(), records.end(),
                             [](const Biff &r) { return r.id == rid::TxO; }),
               2);
+    // The saved notes name the authors of the table, on the copy as on sheet One.
+    std::vector<std::string> notes[3];
+    for (const auto &c : comments) {
+        const std::string cell = c[0], note = cell + " " + c[2];
+        notes[cell == "0 0" ? 1 : 0].push_back(note);
+    }
+    notes[2] = notes[0];
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(savedNotes(walked.substreams[s + 1]), notes[s]) << s;
+}
+
+TEST(SheetDrawings, LoadedSheetsTakeMoreShapes) {
+    const std::string png = testimages::png(40, 20), jpeg = testimages::jpeg(70, 30);
+    BookPtr book = newBinaryBook();
+    ISheetT<char> *one = book->addSheet("One", nullptr);
+    ASSERT_NE(book->addSheet("Two", nullptr), nullptr);
+    ASSERT_EQ(book->addPicture2(png.data(), unsigned(png.size())), 0);
+    one->setPicture2(1, 1, 0, 100, 50, 0, 0);
+    ASSERT_STREQ(book->errorMessage(), "ok");
+    one->writeComment(2, 2, "kept", "someone", 129, 75);
+    ASSERT_STREQ(book->errorMessage(), "ok");
+    one->writeComment(5, 3, "before", "someone", 129, 75);
+    ASSERT_STREQ(book->errorMessage(), "ok");
+    const std::string before = tmpPath("drawings_before_edit.xls");
+    ASSERT_TRUE(book->save(before.c_str())) << book->errorMessage();
+
+    // Sheet One's loaded drawing grows and has a comment replaced; sheet Two gets its first one.
+    BookPtr edited = loadBook(before);
+    ASSERT_EQ(edited->sheetCount(), 2);
+    ASSERT_EQ(edited->addPicture2(jpeg.data(), unsigned(jpeg.size())), 1);
+    edited->getSheet(0)->setPicture2(4, 0, 1, 70, 30, 10, 5);
+    ASSERT_STREQ(edited->errorMessage(), "ok");
+    edited->getSheet(0)->writeComment(5, 3, "after", "other", 40, 40);
+    ASSERT_STREQ(edited->errorMessage(), "ok");
+    edited->getSheet(1)->setPicture2(1, 1, 0, 100, 50, 0, 0);
+    ASSERT_STREQ(edited->errorMessage(), "ok");
+    edited->getSheet(1)->writeComment(0, 0, "new", nullptr, 64, 17);
+    ASSERT_STREQ(edited->errorMessage(), "ok");
+    ASSERT_NE(edited->addSheet("Copy", edited->getSheet(0)), nullptr);
+    const std::string after = tmpPath("drawings_after_edit.xls");
+    ASSERT_TRUE(edited->save(after.c_str())) << edited->errorMessage();
+    expectConsistentIds(after);
+
+    // The added picture uses 54 px of col 0 and 16 of col 1, and 12 + 17 + 1 px of rows 4 to 6.
+    const std::vector<std::string> expected[3] = {
+        {"0 1 1 3 2 100 50 0 0", "1 4 0 6 1 70 30 10 5"},
+        {"0 1 1 3 2 100 50 0 0"},
+        {"0 1 1 3 2 100 50 0 0", "1 4 0 6 1 70 30 10 5"}, // the copy of sheet One
+    };
+    const std::vector<std::string> notes[3] = {
+        {"2 2 someone", "5 3 other"}, {"0 0 tabrix"}, {"2 2 someone", "5 3 other"}};
+    BookPtr reloaded = loadBook(after);
+    // Round 0 checks the edited book in memory, round 1 the book loaded from its file.
+    for (int round = 0; round < 2; ++round) {
+        Book &b = round == 0 ? *edited : *reloaded;
+        ASSERT_EQ(b.sheetCount(), 3);
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(pictures(*b.getSheet(s)), expected[s]) << round;
+        for (int s : {0, 2}) {
+            EXPECT_EQ(commentText(*b.getSheet(s), 2, 2), "kept") << round;
+            EXPECT_EQ(commentText(*b.getSheet(s), 5, 3), "after") << round;
+        }
+        EXPECT_EQ(commentText(*b.getSheet(1), 0, 0), "new") << round;
+        EXPECT_EQ(storedPictures(b), (std::vector<std::string>{png, jpeg})) << round;
+    }
+    WalkedBook walked = walkFile(after);
+    ASSERT_GE(walked.substreams.size(), 4u);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(savedNotes(walked.substreams[s + 1]), notes[s]) << s;
 }
 
 TEST(SheetDrawings, AnchorArithmeticAndClamps) {
@@ -257,10 +394,22 @@
             oy = std::min(c.oy, impl.rowHeightInt(c.row));
         OfficeArtCoord a = impl.calcCoord(c.row, c.col, c.w, c.h, ox, oy);
         std::vector<uint8_t> got, want;
-        // Both anchors are serialised, so every field is compared in its written form.
+        // The anchors are serialised, so every field is compared in its written form.
         putCoord(got, a);
         putCoord(want, c.anchor);
         EXPECT_EQ(got, want);
+        // The picture that setPicture2 placed has the same anchor in the saved file.
+        const std::string path = tmpPath("drawings_anchor.xls");
+        ASSERT_TRUE(book->save(path.c_str())) << book->errorMessage();
+        WalkedBook walked = walkFile(path);
+        ASSERT_GE(walked.substreams.size(), 2u);
+        std::vector<DrawingShape> placed = savedPictureShapes(walked.substreams[1]);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0].pib, 1);
+        EXPECT_TRUE(placed[0].hasAnchor);
+        got.clear();
+        putCoord(got, placed[0].anchor);
+        EXPECT_EQ(got, want) << "in the saved file";
     }
 }
 
